The timeline treats moments outside an overview or lane inconsistently. Markers there are not drawn, yet an entry just left of the lane still gets a label and can be picked with the mouse, so a press at the lane's edge can grab something unseen. In the overview, a loop, bookmark or short-scene bar past the end of the axis is drawn out over the margin. An entry should be labelled or picked only where its marker is drawn. Bookmark ticks past the axis should disappear, and loop ranges and short-scene bars should stop at the overview's edge.

AddMark is the one place that decides whether a mark belongs to a box. It drops a mark whose x is left of box.X or right of box.X + box.Width. The code around it does not share that decision. PlaceLabels has its own test, MarkerAt has none, and the overview's loop range, bookmark ticks and short-scene bars go straight to FlatRect or AddLine with whatever x OverviewX returns.

The lane label is the easiest case to reach, because any entry that scrolls out past the left edge goes through it. In PlaceLabels, laneX comes from at(), which is the rounded marker position plus 3, and the condition compares that shifted value with LaneBox.X. Take a marker at lane x 8.05, where LaneBox.X is 10. AddMark receives 8 and drops it, but laneX is 11, so the label is placed with no marker beside it. That label also occupies the row, so it can push out the label of a visible marker just to its right.

MarkerAt has the same disagreement. For that marker and a pointer at x 10 the distance is 1.95, which is within MarkerReach, so the entry is returned. The input code then takes its GrabOffset from that entry, so the user starts moving something that is not on screen. With the new check the marker rounds to 8, falls outside the box and is skipped, and a visible marker within reach can still win.

In the overview the problem appears when a moment lies past AxisEndMs. Nothing in the view's type ties the loop, the bookmarks or the entries to that limit, so the drawing should not rely on it. With AxisEndMs at 200000 and a loop from 190000 to 210000, OverviewX gives about 751 and 829. Today the rectangle is 78 pixels wide and runs past the overview's right edge at 790, and even past the band's edge at 800. Held to the box, it is 39 pixels wide and ends at 790. A bookmark at 201000 rounds to 794 and gets a tick in the margin today, whereas it should get none.

I want a single predicate, InBox, that AddMark, PlaceLabels, MarkerAt, the bookmark ticks and the short-scene bars all ask. Correcting only the 3-pixel shift in PlaceLabels would leave separate copies of the rule to drift apart again. The predicate rounds x itself, because markers are rounded before they reach AddMark while MarkerAt works with the unrounded position. A marker at 9.6 is drawn at 10, so it has to stay pickable. Rounding an already whole x changes nothing, so AddMark behaves as before.

Ranges need different handling from marks, because a loop that is half visible should show its visible half. The lane already clamps both ends, so I put that clamp into a small helper, HeldIn, and use it for the overview as well. A loop wholly off the overview must be skipped before the clamp, otherwise the one-pixel minimum would leave a sliver at the edge. For a loop that begins at the right edge I pull the left side back to one pixel inside, so that the minimum width still fits in the box.

The short-scene bar deliberately reaches 2 pixels past each end of its scene, so I clamp only the scene's end, before that margin is applied. A short scene at the very start of the axis therefore keeps its present bar. A scene whose start is not in the overview has no marker there and gets no bar. Both edges stay inclusive, so an entry exactly at AxisEndMs, which maps to 790, keeps its marker, its overview label and its pick. The lane keeps its existing limit that a label must start before the right edge.

Tests should pin PlaceLabels and MarkerAt with an entry a pixel or two left of the lane: no lane label, and -1 when no other marker is near. The same entry exactly on the left edge should still give both. An entry at AxisEndMs should keep its overview label, and one clearly past it should lose it. The loop, tick and bar cases need a drawn frame, checking that the margin right of the overview keeps the band's colour.

@@ -90,9 +90,19 @@
   FlatAlphaImage(image, WaveColour, box.X, box.Y);
 }
 
+// Whether a mark at x is drawn in the box: marks stand on whole pixels, and
+// both edges belong to the box. Labels and picking follow the same rule.
+bool InBox(const TBox& box, float x) {
+  const float pixel = std::round(x);
+  return pixel >= box.X && pixel <= box.X + box.Width;
+}
+
+// The end of a range, held between the box's edges.
+float HeldIn(const TBox& box, float x) { return std::clamp(x, box.X, box.X + box.Width); }
+
 void AddMark(std::vector<float>& lines, const TBox& box, float x) {
   // Marks outside the box are dropped; the half pixel puts the line on the pixel's centre.
-  if (x >= box.X && x <= box.X + box.Width) AddLine(lines, x + 0.5f, box.Y, x + 0.5f, box.Y + box.Height);
+  if (InBox(box, x)) AddLine(lines, x + 0.5f, box.Y, x + 0.5f, box.Y + box.Height);
 }
 
 void DrawGrid(const TTimelineView& view) {
@@ -120,20 +130,25 @@
 
 void DrawLoopAndBookmarks(const TTimelineView& view) {
   if (view.Looping) {
-    // The overview range is at least one pixel wide so a short loop still shows.
     const float from = OverviewX(view, view.LoopFrom), to = OverviewX(view, view.LoopTo);
-    FlatRect(LoopColour, from, OverviewBox.Y, std::max(1.0f, to - from), OverviewBox.Height);
+    const float overviewRight = OverviewBox.X + OverviewBox.Width;
+    // Only the part inside the overview is drawn; a loop wholly off it is left out.
+    if (to >= OverviewBox.X && from <= overviewRight) {
+      // The range is at least one pixel wide so a short loop still shows, at the right edge too.
+      const float left = std::min(HeldIn(OverviewBox, from), overviewRight - 1);
+      FlatRect(LoopColour, left, OverviewBox.Y, std::max(1.0f, HeldIn(OverviewBox, to) - left), OverviewBox.Height);
+    }
     // Both lane ends are held inside the lane; a loop wholly off one side clamps to one edge and
     // is not drawn.
-    const float laneFrom = std::clamp(LaneX(view, view.LoopFrom), LaneBox.X, LaneBox.X + LaneBox.Width);
-    const float laneTo = std::clamp(LaneX(view, view.LoopTo), LaneBox.X, LaneBox.X + LaneBox.Width);
+    const float laneFrom = HeldIn(LaneBox, LaneX(view, view.LoopFrom));
+    const float laneTo = HeldIn(LaneBox, LaneX(view, view.LoopTo));
     if (laneTo > laneFrom) FlatRect(LoopColour, laneFrom, LaneBox.Y, laneTo - laneFrom, LaneBox.Height);
   }
   std::vector<float> marks;
   for (uint32_t bookmark : view.Bookmarks) {
     const float x = std::round(OverviewX(view, bookmark));
     // In the overview a bookmark is an 8-pixel tick; in the lane it crosses the whole height.
-    AddLine(marks, x + 0.5f, OverviewBox.Y, x + 0.5f, OverviewBox.Y + 8);
+    if (InBox(OverviewBox, x)) AddLine(marks, x + 0.5f, OverviewBox.Y, x + 0.5f, OverviewBox.Y + 8);
     AddMark(marks, LaneBox, std::round(LaneX(view, bookmark)));
   }
   FlatSegments(BookmarkColour, marks);
@@ -145,7 +160,9 @@
   for (int i = 0; i + 1 < ScheduleEntries; ++i) {
     if (!view.TooShort[size_t(i)]) continue;
     const float from = OverviewX(view, view.Moments[size_t(i)]);
-    const float to = OverviewX(view, view.Moments[size_t(i + 1)]);
+    // A scene that starts off the overview gets no bar; one that ends off it is cut at the edge.
+    if (!InBox(OverviewBox, from)) continue;
+    const float to = HeldIn(OverviewBox, OverviewX(view, view.Moments[size_t(i + 1)]));
     // The bar reaches 2 pixels past each end, is at least 4 wide and lies 4 pixels under the
     // overview's edge.
     FlatRect(ShortColour, from - 2, OverviewBox.Y - 4, std::max(4.0f, to - from + 4), 3);
@@ -255,11 +272,14 @@
     const std::string label = std::to_string(i) + " " + (view.Labels[size_t(i)] ? view.Labels[size_t(i)] : "");
     // Even labels sit 11 pixels below the overview's top edge, odd ones 23.
     const float top = OverviewBox.Y + OverviewBox.Height - (i % 2 == 0 ? 11 : 23);
-    // The next label in the same overview row is two entries on.
-    overview[size_t(i % 2)].Place(font, i, label, at(i, false), at(i + 2, false), top, placed);
+    const double ms = view.Moments[size_t(i)];
+    // Only markers drawn in the overview get a label there; the next label in the same row is two
+    // entries on.
+    if (InBox(OverviewBox, OverviewX(view, ms)))
+      overview[size_t(i % 2)].Place(font, i, label, at(i, false), at(i + 2, false), top, placed);
     const float laneX = at(i, true);
-    // Only markers inside the lane get a lane label, whose room ends at the lane's right edge.
-    if (laneX >= LaneBox.X && laneX < laneRight)
+    // Only markers drawn in the lane get a lane label, whose room ends at the lane's right edge.
+    if (InBox(LaneBox, LaneX(view, ms)) && laneX < laneRight)
       lane.Place(font, i, label, laneX, std::min(at(i + 1, true), laneRight), LaneBox.Y + LaneBox.Height - 11, placed);
   }
   return placed;
@@ -307,7 +327,10 @@
   float bestDistance = MarkerReach + 1;
   for (int i = 0; i < ScheduleEntries; ++i) {
     const double ms = view.Moments[size_t(i)];
-    const float distance = std::fabs((lane ? LaneX(view, ms) : OverviewX(view, ms)) - x);
+    const float markerX = lane ? LaneX(view, ms) : OverviewX(view, ms);
+    // A marker outside the box is not drawn, so it is not picked either.
+    if (!InBox(box, markerX)) continue;
+    const float distance = std::fabs(markerX - x);
     // Equal moments: the later entry is the one that can still move right.
     if (distance <= MarkerReach && distance <= bestDistance) {
       best = i;
